The contact dialog test checks only the Viber button individually; the other three are merely counted, so a button shown for the wrong contact can pass. Each button should be checked against its own contact, including when Telegram is configured without e-mail.

For each row, the test in SettingMenu adds up how many of the four pictures it finds in the dialog and compares the sum with c.buttons. Only contact_viber.svg is then compared with its own contact. The sum says nothing about which buttons are there. In the third row, with WhatsApp "123" and Viber "456", a dialog that shows contact_tele.png instead of contact_whatsapp.png still gives 2 buttons and a Viber button, so both expectations hold although the user gets the wrong link.

I want the check that Viber already has to apply to all four buttons. Pairing each picture name with the contact from the same row lets one loop do the counting and the individual comparison, which is shorter than three more copies of the Viber line. In the faulty third row, contact_whatsapp.png then gives false where true is expected, and contact_tele.png gives true where false is expected. Both fail, and the picture name in the failure message says which button is wrong. I keep the total against c.buttons, because it states the expected number independently of the pairing.

The individual comparison is not enough with the present rows. Telegram and e-mail are both set in the first row and both empty in the other two, so a dialog that mixes up these two conditions shows exactly the right buttons in all three rows. A row with Telegram alone separates them: such a dialog would show contact_mail.png and not contact_tele.png, and both comparisons would fail although the count is still 1.

The empty row still expects 0 buttons, and now also states the absence of each one. The test for an empty contact stays the look at the first character of the C string, so its comment only has to speak of a contact in general. The dialog probably decides on each button solely by whether its contact is empty, so the new row needs nothing more than a plain Telegram name.

@@ -173,6 +173,8 @@
         {"+44 20 7946", "tarvik", "help@example.com", "", 3},
         {"", "", "", "", 0},
         {"123", "", "", "456", 2},
+        // Telegram without e-mail; the rows above set both or neither.
+        {"", "support_desk", "", "", 1},
     };
     for (const auto &c : cases) {
         // The contacts are set before the dialog opens, and each row opens a new one. The third
@@ -187,12 +189,20 @@
         ASSERT_NE(dialog->findChild<SettingContactWidget *>(), nullptr);
         int buttons = 0;
         // The buttons are found by object name, which is the file name of their picture.
-        for (const char *asset : {"contact_whatsapp.png", "contact_tele.png", "contact_mail.png", "contact_viber.svg"})
-            buttons += dialog->findChild<QWidget *>(QString::fromLatin1(asset)) ? 1 : 0;
+        const struct {
+            const char *asset, *contact;
+        } links[] = {
+            {"contact_whatsapp.png", c.whatsapp}, {"contact_tele.png", c.telegram},
+            {"contact_mail.png", c.email},        {"contact_viber.svg", c.viber},
+        };
+        for (const auto &link : links) {
+            const bool shown = dialog->findChild<QWidget *>(QString::fromLatin1(link.asset)) != nullptr;
+            buttons += shown ? 1 : 0;
+            // The first character of an empty C string is 0, so the right side is true just when
+            // this button's contact is set.
+            EXPECT_EQ(shown, *link.contact != 0) << link.asset;
+        }
         EXPECT_EQ(buttons, c.buttons) << c.whatsapp << c.telegram << c.email << c.viber;
-        // The first character of an empty C string is 0, so the right side is true just when a
-        // Viber contact is set.
-        EXPECT_EQ(dialog->findChild<QWidget *>(QStringLiteral("contact_viber.svg")) != nullptr, *c.viber != 0);
         dialog->closePage();
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.t.nav->top() == f.menu; }, 10000));
     }
